Every post to a QtMessageTarget today puts its own event in the Qt queue of the receiver's thread, so a worker that posts in bursts floods that queue with events that carry nothing. A burst should cost the Qt queue a small, fixed number of events, however many messages wait. The target's own messages must still arrive in posting order, also inside an event loop that a handler runs, and Pump must still answer how many it delivered. Messages waiting together may now arrive back to back, ahead of other Qt events posted between them; that is acceptable.

Today Enqueue does two things under the lock: it appends the message to waiting, and it posts a fresh QEvent of the type MessageEventKind() to the courier. When one of those events arrives, customEvent takes exactly one message from the front and runs the handler on it. The comment on waiting states the pairing outright: one entry per posted wake event.

That pairing is the cost. The event carries no data, since the message travels in waiting, so its only use is to say that something is there. One such signal is enough for any number of messages. A burst of 1000 posts nevertheless allocates 1000 events and puts them all in the queue that the thread shares with its other posted work. Deliver feels it too, because sendPostedEvents with a receiver and a type has to search that queue for matching entries.

The pairing is also fragile. Enqueue appends the message before it allocates the event. If the allocation throws, the message stays in waiting without an event, and from then on each event delivers the message before the one it was posted for. A scheme in which one event stands for everything waiting does not depend on the two counts matching.

So I want at most one wake event on its way at any time. A flag in Link, wakePosted, records that, guarded by the same mutex as waiting. EnsureWake posts an event only if the flag is clear, and then sets it. Enqueue calls EnsureWake first and appends afterwards. The lock is held throughout, so the courier cannot look at waiting in between. If the append throws, the worst outcome is a wake event that finds nothing.

An arriving event then has to deliver more than one message. The simplest form would take one message and post the next event, but I reject it: Qt leaves events posted during a sendPostedEvents round for a later one, so Pump would deliver a single message per call where today it delivers all that wait. Instead, customEvent delivers a batch, namely everything that is waiting when the event arrives.

The batch needs a firm end, or a handler that posts to its own target would keep it going forever. Link counts in taken how many messages have left the front of the queue, and StartBatch answers taken plus the current size of waiting. TakeNext stops when taken reaches that value. A message posted by a handler lies beyond the end and waits for the next wake event. A plain loop counter would be weaker, because a nested delivery also removes messages, and the outer loop would then run on into later ones. With taken, nested deliveries move the outer batch towards its end as well.

Handlers that run an event loop of their own, a modal dialog for example, are the case that a naive batch breaks. Today the remaining messages have their own events, and the inner loop delivers them. In a batch they would be stuck until the dialog closes. TakeNext therefore calls EnsureWake before it hands out a message whenever more than one is waiting. The inner loop finds that event, starts its own batch and delivers the rest, in order. If no inner loop runs, the outer batch finishes the work and the extra event later finds an empty queue.

Take three posts made before the receiver's loop runs. Under the present lines they leave three events in the queue, and customEvent runs three times. Under the new lines the first post puts one event in the queue and the other two add none. When it arrives, StartBatch clears wakePosted and answers 0 + 3 = 3. The first TakeNext sees three messages waiting, posts a second event and hands out the first message; the next two calls post nothing. The fourth call finds taken at 3 and ends the batch. The second event then gets an end of 3 + 0 = 3 and delivers nothing. That makes two events in total, and 1000 posts in the same situation also need two.

Now suppose that the handler of the first of those three messages runs an inner event loop. The second wake event arrives there, StartBatch answers 1 + 2 = 3, and the inner batch delivers messages two and three. Back in the outer batch, taken is already 3, so TakeNext returns nothing. The order is one, two, three, as it is today.

Deliver can keep calling sendPostedEvents. I considered having it run the batch directly, but then handlers run by Pump would no longer be called from inside Qt's event dispatch, and Qt uses that nesting to decide when a deleteLater takes effect. The interface tells handlers to close their window with deleteLater, so I leave that path alone. It stays correct because a wake event is always on its way while messages wait, except between StartBatch and the first TakeNext, both of which run on the courier's thread. The answer becomes the growth of taken across the call, which includes nested deliveries, just as delivered does now.

The batch has to notice when it may no longer go on. If a handler ends the target, or the receiver goes away, courier is null, and TakeNext returns nothing; the same check keeps the batch from reaching into an emptied deque. After a handler has run, customEvent touches only its local link, never a member of the courier. A handler may also move the receiver to another thread. Today the pending events move along with it, so TakeNext compares the courier's thread with the current one and stops on a mismatch. The wake event posted beforehand has moved too, and the rest is delivered on the new thread.

That last case is also why delivering now changes only under the lock, in TakeNext and EndCall. With a move, the old thread may still be finishing its call while the new one begins another. Deliver reads taken under the lock for the same reason. Each message is local to one round of the loop, so its payload is freed after its handler returns and before the next message is taken, and never with the mutex held, which matters if a payload's destructor posts.

One thing changes for callers. If another Qt event is posted between two messages that are both still waiting, the second message can now run before that event. The interface promises posting order for each posting thread among the target's messages, and that holds. It makes no promise about foreign events, but code that mixes queued signals with these messages is worth checking. The class description also says that a post becomes an event, which is now a little too literal and could be reworded separately.

Tests should pin down behaviour at the edges of a batch. Several posts followed by one Pump should answer their number and arrive in order. A handler that posts to its own target should leave the new message for the next Pump. A handler that calls Pump itself, or runs a local event loop, should receive the remaining messages there, each of them once. A handler that destroys the target in mid-batch should see no further calls, and the waiting payloads should be freed. An application event filter that counts events of the courier's type could confirm that a long burst needs only two.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -23,21 +24,64 @@
         dropped.swap(waiting);
     }
 
+    // Posts the wake event, unless one is still on its way. Only with the
+    // lock held and the courier there.
+    void EnsureWake();
+
+    // Starts the batch of an arrived wake event. Answers the value of `taken`
+    // at which it ends, so that messages posted meanwhile wait their turn.
+    std::size_t StartBatch()
+    {
+        const std::lock_guard lock(mutex);
+        wakePosted = false;
+        return taken + waiting.size();
+    }
+
+    // The next message of the batch, its handler call counted as begun; or
+    // nothing when the batch is over, the target or the receiver is gone, or
+    // a handler has moved the receiver to another thread.
+    std::optional<Message> TakeNext(std::size_t end)
+    {
+        const std::lock_guard lock(mutex);
+        if (!courier || taken >= end || courier->thread() != QThread::currentThread())
+            return std::nullopt;
+        // The handler may run an event loop, and the rest must arrive there.
+        if (waiting.size() > 1)
+            EnsureWake();
+        std::optional<Message> next(std::move(waiting.front()));
+        waiting.pop_front();
+        ++taken;
+        ++delivering;
+        return next;
+    }
+
+    // The handler has returned from a message that TakeNext gave out.
+    void EndCall()
+    {
+        const std::lock_guard lock(mutex);
+        --delivering;
+    }
+
     const Handler handler;
     std::mutex mutex;
     QObject* courier = nullptr;  // null once the target or the receiver is gone
-    // One entry per posted wake event, in posting order. The messages travel
+    // The waiting messages, in posting order. The messages travel
     // here, under our own lock, and not inside the Qt events: the handover
     // is then plain to a race detector, which cannot see Qt's own locks.
     std::deque<Message> waiting;
-    // Touched on the courier's thread only.
-    std::size_t delivered = 0;
+    // Whether a wake event is on its way to the courier. While messages wait
+    // one always is, but for the moment between StartBatch and TakeNext.
+    bool wakePosted = false;
+    // How many messages have been taken from `waiting` for the handler.
+    std::size_t taken = 0;
+    // The handler calls now running; more than one when they nest.
     int delivering = 0;
 };
 
 namespace {
 
-// The wake event of one waiting message; it carries nothing itself.
+// The wake event, which stands for all the messages waiting when it arrives;
+// it carries nothing itself.
 QEvent::Type MessageEventKind()
 {
     static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -46,8 +90,17 @@
 
 } // namespace
 
+void QtMessageTarget::Link::EnsureWake()
+{
+    if (wakePosted)
+        return;
+    QCoreApplication::postEvent(courier, new QEvent(MessageEventKind()));
+    wakePosted = true;
+}
+
 // Lives on the receiver's thread as its child, so that the messages waiting
-// for it go with the receiver, and hands them to the handler.
+// for it go with the receiver, and hands them to the handler, one batch for
+// each wake event.
 class QtMessageCourier : public QObject {
 public:
     using Link = QtMessageTarget::Link;
@@ -73,18 +126,11 @@
     {
         // The handler may end the target; the link stays for this call.
         const std::shared_ptr<Link> link = m_link;
-        Message message;
-        {
-            const std::lock_guard lock(link->mutex);
-            if (link->courier != this || link->waiting.empty())
-                return;  // the target is gone: its messages were dropped
-            message = std::move(link->waiting.front());
-            link->waiting.pop_front();
+        const std::size_t end = link->StartBatch();
+        while (const std::optional<Message> message = link->TakeNext(end)) {
+            link->handler(*message);
+            link->EndCall();
         }
-        ++link->delivered;
-        ++link->delivering;
-        link->handler(message);
-        --link->delivering;
     }
 
 private:
@@ -129,25 +175,30 @@
     const std::lock_guard lock(m_link->mutex);
     if (!m_link->courier)
         return false;
+    // The wake event goes first: should either step throw, no message is
+    // left waiting without one.
+    m_link->EnsureWake();
     m_link->waiting.push_back(std::move(message));
-    QCoreApplication::postEvent(m_link->courier, new QEvent(MessageEventKind()));
     return true;
 }
 
 std::size_t QtMessageTarget::Deliver()
 {
+    std::size_t before = 0;
     QObject* courier = nullptr;
     {
         const std::lock_guard lock(m_link->mutex);
         courier = m_link->courier;
+        before = m_link->taken;
     }
     if (!courier)
         return 0;
     // A handler may end this target; the link outlives the call.
     const std::shared_ptr<Link> link = m_link;
-    const std::size_t before = link->delivered;
+    // If any messages wait, a wake event is posted, and it brings them all.
     QCoreApplication::sendPostedEvents(courier, MessageEventKind());
-    return link->delivered - before;
+    const std::lock_guard lock(link->mutex);
+    return link->taken - before;
 }
 
 } // namespace platform
